The Programming Done dialog gives no hint in its bottom bar that a ticked "Enable Synchronization" only takes effect through OK. While the toggle is on, the bar should say that OK will enable synchronization, so users don't lose the choice by pressing Escape.

The synchronization choice counts only when the user leaves with OK. The window's modal result is 1 only for OK with the toggle on, and the code that runs the dialog treats any non-zero result as a yes. Escape also closes the window, and then a ticked toggle is silently ignored. In the present code, `buttonClicked` returns for any button other than `okButton`, and `paint` draws the bar as a gradient and a line whatever the toggle's state. Nothing there links the tick to OK.

I want the bar to carry a short sentence while the toggle is on, placed to the left of the button it refers to. Changing the button's own label would be the other obvious way, but "OK" is also the button's name, and a longer label may not fit it. The sentence belongs in `paint`, which can read `getToggleState()` directly, so no second copy of the state is needed. Its area runs from `marginX` to `marginX` short of the button's left edge, and `drawFittedText` may use two lines there. For the colour I take `background.contrasting()`, because the bar's gradient is built from that same background and a fixed black could become unreadable on a dark scheme.

Painting alone is not enough. When the toggle flips, it repaints its own bounds, not the dialog's bar, so the sentence would appear late or linger. `buttonClicked` therefore has to call `repaint (barArea)` when the toggle is the sender. A click reaches the listener after the state has changed, so the next paint sees the new value. A state set without notification does not trigger this repaint, but the next paint of the bar still reads it correctly.

With the toggle off, the bar looks as it does today. With it on, today's bar is equally empty, whereas the new one reads "OK will enable synchronization." A test could render the dialog in both states and check that the bar differs left of the button, and that a toggle click still does not end the modal state.

@@ -48,7 +48,10 @@
 
 void ProgramDialog::buttonClicked (juce::Button* button)
 {
-    // The toggle only changes itself.
+    // The toggle changes itself; only the note in the bar has to follow it.
+    if (button == syncToggle.get())
+        repaint (barArea);
+
     if (button != okButton.get())
         return;
 
@@ -94,6 +97,18 @@
     g.setColour (background);
     g.drawHorizontalLine (barArea.getY(), 0.0f, (float)getWidth());
 
+    // While the toggle is on, the bar says what OK will do, in the room left of the button: the
+    // choice is lost when the window is closed in another way.
+    if (syncToggle->getToggleState())
+    {
+        const auto noteArea = barArea.withTrimmedLeft (marginX).withRight (buttonArea.getX() - marginX);
+
+        g.setColour (background.contrasting());
+        g.setFont (juce::Font (14.0f, juce::Font::plain));
+        g.drawFittedText ("OK will enable synchronization.", noteArea, juce::Justification::centredLeft, 2,
+                          0.7f);
+    }
+
     // The icon is the accent at 30% opacity, with an "i" in a font 90% of the icon's height.
     g.setColour (findColour (accentColourId).withAlpha (0.3f));
     g.fillRoundedRectangle (iconArea.toFloat(), 5.0f);
